When a mistake in CodePages.def stops the build, the error only says which rule is broken, for example that a name occurs twice. It does not say which rows or which name are at fault. Names are compared in their loose form, so a clash is hard to spot by eye in the table.

Please make the error for a misplaced row, an unusable name, a repeated name, or a name that is another row's number show the code page numbers involved, and the name where there is one. Valid tables must keep compiling, and lookups must give the same results.

The table is checked by constexpr functions that return bool: isAscending, everyNameFits, noNameTwice and noNameIsAnotherPagesNumber. Each one feeds a static_assert with a fixed text. The rules are right, but the way they answer throws information away. std::adjacent_find in noNameTwice knows the exact pair of keys that collide, and the function then reduces this to a comparison with keys.end(). What reaches the person who edited the table is "a name in CodePages.def occurs twice", without a row or a name.

This matters because of the loose comparison. Suppose row 932 lists "MS_932" and somebody gives row 936 the name "ms-932". Both become "ms932", so the table is wrong, yet a text search for either spelling does not find the other. Today noNameTwice returns false for this table, and the author has to loosen the names mentally. I want the same build failure to state 936, 932 and "ms932".

So each check should return what it found instead of a bool. A small struct, Finding, holds a flag, the page at fault, the other page where a second row is involved, and the name. A default Finding means that nothing is wrong. I keep a separate flag rather than treating page 0 as "no mistake", because a wrong row could itself carry the number 0 and would then go unreported.

The remaining question is how to get these values into the error message. A static_assert takes only a string literal in C++20, so the message cannot be assembled from the finding. Some compilers print the two operands when an asserted comparison fails, but others do not, and I do not want to depend on that. Compilers do generally name the template specialization in which a static_assert fails, together with its arguments. Each rule therefore becomes a class template with a Finding parameter and a static_assert inside it, and it is explicitly instantiated with the result of its check.

A Finding can be a template argument because C++20 accepts class types whose members are all public and themselves usable in that way. LooseName meets this: it is a std::array of char and a length, both public. The file already relies on C++20 through the constexpr std::sort, so the language level does not rise. I considered passing only the two page numbers as int parameters, which is simpler. However, the author would then still have to compare two lists of names in loose form, and that is the tedious part. How the characters are displayed may differ between compilers, as text or as single characters, but both are readable.

I use one template per rule instead of one template with an enumeration of rules. With a shared template, a valid table would instantiate the same specialization several times, because every check returns the same default Finding, and repeated explicit instantiation definitions are an error. Separate templates avoid this. They also keep each message next to its check, and the template's name says which rule is meant.

The order check needs only kEntries, so I place it directly after the table. The search for a number in pageByNumber probably depends on ascending rows, so a misplaced row can cause confusing results in later checks. The check that comes first in the file should then also give the first error. For row 936 followed by row 932, isAscending returns false today. The new findMisplacedRow returns 932 as the page at fault and 936 as the row before it. Two rows with the same number are still refused, because the comparison stays at greater or equal.

The same reasoning applies to the check that the offsets into the names fit in 16 bits. At present it stands at the end, next to the checks that read names through kIndex. If the offsets were cut, those checks would report names that are not in the table. I move the assertion in front of buildIndex and let it ask countLooseCharacters directly, since kIndex does not exist at that point. The limit and the text of the message stay the same.

The unusable names need their own treatment. everyNameFits looks for keys of length 0, but such a key has lost its name, because loosen returns an empty result both for pure punctuation and for a name whose loose form exceeds 48 characters. The new check therefore walks kEntries with forEachName, loosens each name and, at the first empty result, copies the name as it is written. It copies at most kLongestLooseName characters, since this is the room in LooseName, and that is enough to recognise a long name. For a name "___" in row 932, today's check only returns false, while the new one reports 932 and "___".

For the repeated name, the sort needs a small adjustment. The comparator orders keys by name alone, and std::sort promises nothing about the order of equal keys, so the pair could be reported either way round depending on the standard library. I let equal names fall back to the code page number. The second of two adjacent keys then never has the lower number, and the example always gives 936 as the page and 932 as the other one. In a valid table no two names are equal, so the fallback decides nothing there and the sorted index remains the same. A name repeated within one row shows the same number twice, which tells the author where to look.

The last rule is about a name that reads as the number of a different row. If row 932 lists "cp936" and row 936 is served, pageByNumber returns 936, which differs from the key's own page, and the check fails today without naming either row. The new check keeps the same condition but returns 932, 936 and "cp936". A name that is its own row's number is still accepted, and so is one for which pageByNumber returns 0.

Each check reports its first mistake and not every one. Collecting all of them would need a list inside the template argument, and the message would become long and hard to read. The rules are still tested independently, so mistakes of different kinds appear in the same build. Two repeated names take two builds, as the author fixes one and then sees the next. I think this is acceptable for a table that is edited a row at a time.

For callers nothing changes. GetCodePage("UTF-8") and GetCodePage("UTF-16LE") go through the same search over the same keys, and the findings exist only during compilation. The templates have no member functions and no data, so they should add nothing to the library. The cost is one more pass over the names while compiling, comparable to what countLooseCharacters already does.

The existing tests for charset names should therefore pass unmodified, and they guard the sort against an accidental change. The messages themselves cannot be pinned by an ordinary unit test, since a wrong table does not compile. If that is wanted later, a build that is expected to fail could use a small faulty CodePages.def, with one case per rule: descending rows, a name of punctuation only, two spellings with one loose form, and a "cp" name of another row. Such a test should look for the page numbers only, because the display of the name may vary. Until then, the comment at the head of the file should tell the next author that the error contains the rows and the name.

@@ -1,6 +1,7 @@
 // Finds code pages by name. The names of all rows of CodePages.def are loosened and sorted
 // while this is compiled; a name that is asked for is loosened too, tried as a number and
-// found by a binary search. Two rows with one name do not compile.
+// found by a binary search. A table with a mistake, such as two rows with one name, does not
+// compile, and the error shows the rows and the name at fault.
 
 #include "quorvel/names/CharsetNaming.h"
 
@@ -20,6 +21,7 @@
 
 using ascii::isDigit;
 using names::forEachName;
+using names::kLongestLooseName;
 using names::kLongestName;
 using names::loosen;
 using names::LooseName;
@@ -28,6 +30,30 @@
 #define QUORVEL_CODE_PAGE(number, kind, table, title, names, ...) {number, title, names},
 #include "codepages/CodePages.def"
 };
+
+// What a check of CodePages.def finds wrong. It becomes the argument of a template that then
+// fails to compile, because the error shows the values of such an argument: the rows at fault
+// and the name, if the rule is about names. The name is loose unless nothing is left of it.
+struct Finding {
+  bool isMistake = false;
+  int codePage = 0;
+  int otherPage = 0;
+  LooseName name{};
+};
+
+constexpr Finding findMisplacedRow() {
+  const auto* row = std::adjacent_find(
+      std::begin(kEntries), std::end(kEntries),
+      [](const auto& a, const auto& b) { return a.codePage >= b.codePage; });
+  if (row == std::end(kEntries)) return {};
+  return {true, row[1].codePage, row[0].codePage};
+}
+
+template <Finding finding>
+struct RowsAscend {
+  static_assert(!finding.isMistake, "the rows of CodePages.def ascend by number");
+};
+template struct RowsAscend<findMisplacedRow()>;
 
 constexpr std::size_t countNames() {
   std::size_t count = 0;
@@ -60,6 +86,8 @@
     return {text.data() + key.offset, key.length};
   }
 };
+
+static_assert(countLooseCharacters() <= UINT16_MAX, "offsets into the names take 16 bits");
 
 constexpr NameIndex buildIndex() {
   NameIndex index;
@@ -75,7 +103,11 @@
     });
   }
   std::sort(index.keys.begin(), index.keys.end(),
-            [&](const auto& a, const auto& b) { return index.name(a) < index.name(b); });
+            [&](const auto& a, const auto& b) {
+              // Only a faulty table has equal names; its error is to be the same everywhere.
+              const int order = index.name(a).compare(index.name(b));
+              return order != 0 ? order < 0 : a.codePage < b.codePage;
+            });
   return index;
 }
 
@@ -113,39 +145,55 @@
   return found != kIndex.keys.end() && kIndex.name(*found) == loose ? found->codePage : 0;
 }
 
-// What the table promises its readers, checked while it is compiled.
-
-constexpr bool isAscending() {
-  return std::adjacent_find(std::begin(kEntries), std::end(kEntries),
-                            [](const auto& a, const auto& b) {
-                              return a.codePage >= b.codePage;
-                            }) == std::end(kEntries);
-}
-
-constexpr bool everyNameFits() {
-  return std::all_of(kIndex.keys.begin(), kIndex.keys.end(),
-                     [](const auto& key) { return key.length > 0; });
-}
-
-constexpr bool noNameTwice() {
-  return std::adjacent_find(kIndex.keys.begin(), kIndex.keys.end(),
-                            [](const auto& a, const auto& b) {
-                              return kIndex.name(a) == kIndex.name(b);
-                            }) == kIndex.keys.end();
-}
-
-constexpr bool noNameIsAnotherPagesNumber() {
-  return std::all_of(kIndex.keys.begin(), kIndex.keys.end(), [](const auto& key) {
-    const int number = pageByNumber(kIndex.name(key));
-    return number == 0 || number == key.codePage;
-  });
-}
-
-static_assert(isAscending(), "the rows of CodePages.def ascend by number");
-static_assert(kIndex.text.size() <= UINT16_MAX, "offsets into the names take 16 bits");
-static_assert(everyNameFits(), "a name in CodePages.def is too long, or nothing but punctuation");
-static_assert(noNameTwice(), "a name in CodePages.def occurs twice");
-static_assert(noNameIsAnotherPagesNumber(), "a name in CodePages.def is the number of another row");
+// What the table promises of its names, checked while it is compiled.
+
+constexpr Finding findUnusableName() {
+  Finding finding;
+  for (const auto& entry : kEntries) {
+    forEachName(entry.names, [&](std::string_view name) {
+      if (finding.isMistake || loosen(name).length > 0) return;
+      finding = {true, entry.codePage};
+      finding.name.length = name.copy(finding.name.text.data(), kLongestLooseName);
+    });
+  }
+  return finding;
+}
+
+template <Finding finding>
+struct NamesFit {
+  static_assert(!finding.isMistake,
+                "a name in CodePages.def is too long, or nothing but punctuation");
+};
+template struct NamesFit<findUnusableName()>;
+
+constexpr Finding findRepeatedName() {
+  const auto found = std::adjacent_find(
+      kIndex.keys.begin(), kIndex.keys.end(),
+      [](const auto& a, const auto& b) { return kIndex.name(a) == kIndex.name(b); });
+  if (found == kIndex.keys.end()) return {};
+  return {true, std::next(found)->codePage, found->codePage, loosen(kIndex.name(*found))};
+}
+
+template <Finding finding>
+struct NamesDiffer {
+  static_assert(!finding.isMistake, "a name in CodePages.def occurs twice");
+};
+template struct NamesDiffer<findRepeatedName()>;
+
+constexpr Finding findNumberOfAnotherRow() {
+  for (const auto& key : kIndex.keys) {
+    const std::string_view name = kIndex.name(key);
+    const int number = pageByNumber(name);
+    if (number != 0 && number != key.codePage) return {true, key.codePage, number, loosen(name)};
+  }
+  return {};
+}
+
+template <Finding finding>
+struct NumbersAreOwn {
+  static_assert(!finding.isMistake, "a name in CodePages.def is the number of another row");
+};
+template struct NumbersAreOwn<findNumberOfAnotherRow()>;
 
 }  // namespace
 
